When the list box is only one row high, Page Up and Page Down never leave the current item, and page scrolling stays put while reporting that the view moved. In a box lower than one row, scrolling can even produce a visible range that ends before it starts.

Paging should advance by at least one item. Without a whole row, scroll steps should report no movement, and keys should work as if one row fitted. Bringing an item into view should fill the box when the list is long enough. If an arrow, Home or End key has nowhere to go, its item should still scroll back into sight. Ordinary paging and scrolling must stay as they are.

The visible range is worked out separately in every function here that sets it. The two paging cases in `MoveTarget`, the page and repeat steps, `ShowFirstPage`, `ShowLastPage` and `EnsureVisible` each do their own arithmetic on `VisibleRowCount()` and the item count. They agree for a box of several rows in a long list. They disagree once the box becomes very low, and that is where the faults are.

The first fault is the length of a page. `PageUp` starts the new view at `FirstVisible() - rows + 1`, so one item of the old page stays in view. With one row, the movement is zero. Take ten items, one row and item 3 visible: the new first item is 3 - 1 + 1 = 3, `SetVisibleRange(3, 3)` is called, and the function redraws and returns true. `PageDown` computes a last item of 3 + 1 - 1 = 3 and does the same. The header says each scrolling call returns whether the view moved, so the result is wrong as well.

The Page Up and Page Down keys have the same problem. In `MoveTarget` with one row and `from` equal to 3, the Page Up case returns 3 - 1 + 1 = 3 and the Page Down case returns 3 + 1 - 1 = 3. The caret is sent to the item it already stands on, however often the key is pressed.

The second fault appears when `VisibleRowCount()` is 0, which can happen when the box is lower than one row. `MoveTarget` and `RepeatStep` allow for this, but the other functions do not. With `FirstVisible()` at 3, `PageUp` computes a first item of 4 and a last item of 3, so it heads down the list and the range is inverted. `ShowLastPage` with ten items asks for 10 to 9, and `EnsureVisible` for an item below the view asks for a range starting one past that item. A redraw probably repairs some of this, but these functions should not rely on it.

`EnsureVisible` also has a smaller weakness that does not need a tiny box. When the item lies below the view, it ends the view exactly at that item, even if fewer items precede it than there are rows. With ten items, five rows and nothing visible yet, so both ends are -1, `EnsureVisible(0)` sets the range 0 to 0 and leaves four rows unused. The range should be 0 to 4.

I want one rule for a view instead of another guard in each function. A view starts at some item, is moved back if it would run past the end of the list, and holds as many items as there are rows, or the whole list if that is shorter. `ViewStartingAt` states this rule, and `ViewEndingAt` expresses the other common request in terms of it. Both count a box without a whole row as one row, so a list with items always gets a range with at least one item.

The length of a page also gets a single definition, `PageStep`, which is the number of rows minus one but at least 1. Both the paging keys and the page scrolling use it. For two or more rows it gives the distance the present formulas already use, so the overlap of one item stays. Moving by a full page would also cure the one-row case, but it would change paging in every box, which nobody needs.

For the keys, I choose the target first and derive the view from it. Page Up targets `from - PageStep`, limited to 0, and the view starts there. Page Down targets `from + PageStep`, limited to the last item, and the view ends there. With ten items, four rows and `from` equal to 5, Page Up still gives target 2 and view 2 to 5, and Page Down still gives target 8 and view 5 to 8. With one row and `from` equal to 3, the targets become 2 and 4, and the view shows just that item.

All the scrolling steps then become one operation that moves the first visible item by a signed number of items. `ScrollBy` refuses when nothing is visible yet or no whole row fits, which is what `RepeatStep` already does. It also refuses a downward step when the last item is already in view, as `LineDown` and `PageDown` do today. I keep that check explicit because clamping alone could pull a view with empty rows at its end backwards on a downward step. It returns true only when the first visible item changes. The input code calls `RepeatStep` with plus or minus a number of rows as well as with small steps, so the signed form suits it.

The third gap is in `MoveTarget` when a key has nowhere to go. Home returns -1 when the anchor is already 0, End does so when the anchor is on the last item, and the arrows do so at the two ends of the list. None of these paths looks at the view. Suppose there are ten items and four rows, item 0 is current, and the user has scrolled to items 5 to 8. Up and Home both return -1 without touching the range, so the user presses a key and sees nothing happen.

In that situation I keep the -1, because selection and caret really do not move, but I scroll the starting item back into view first. In the example, `EnsureVisible(0)` sets 0 to 3 and the list is redrawn. `MoveTarget` already sets the view for the paging, Home and End keys, so this belongs there and not in each place that receives the -1. The redraw has to happen there too, since a caller that gets -1 probably just returns. If the item is already visible, or nothing has been made visible yet, no redraw happens and the key stays as quiet as now.

The public functions and the private members declared in the header keep their signatures. The new pieces are local to this source file, since they need only the store's public accessors. `ShowFirstPage` and `ShowLastPage` still set the range without redrawing, so whoever calls them keeps control of the redraw. For an empty list both still set 0 to -1, because the view rule clamps the start to 0 and the end follows from the count.

One difference deserves mention: `LineUp` and `LineDown` now size the view from the row count instead of shifting both ends of the old range. For a filled view, the result is the same: 2 to 5 with four rows becomes 3 to 6 or 1 to 4. If the old range was shorter than the box, the new one is filled, which is what the other steps already aim for. With no whole row, both now return false, in line with `RepeatStep`.

Tests can run on the store alone, without a window. They should pin down paging by key and by scrolling with one row, in the middle of the list and at both ends, including the returned value. With zero rows, every scroll step should return false and leave the range alone, while `ShowLastPage` on ten items should ask for 9 to 9. `EnsureVisible(0)` before anything is visible should give 0 to 4 for five rows. Up and Home with item 0 scrolled out of view should restore 0 to 3 for four rows, and with item 0 in view they should cause no redraw. A few cases with four rows should confirm that ordinary paging gives the same targets and ranges as today.

@@ -4,6 +4,74 @@
 #include <algorithm>
 
 namespace nivra {
+
+// ----------------------------------------------------------------- view
+
+namespace {
+
+// The items a view shows at once; both ends are included.
+struct ViewRange {
+    int first;
+    int last;
+};
+
+// The rows a view is computed with. A box lower than one row reports none;
+// counting it as one keeps a view from ending before its first item.
+int RowsForView(const ListItemStore& store)
+{
+    return std::max(1, store.VisibleRowCount());
+}
+
+// How many items one page moves. One item of the old page stays in view,
+// unless a page is a single row: then it moves on by that row.
+int PageStep(const ListItemStore& store)
+{
+    return std::max(1, RowsForView(store) - 1);
+}
+
+// The view that starts at the item, moved back where it would run past the
+// end of the list, so rows stay empty only when the whole list fits. An
+// empty list gives the empty range 0 to -1.
+ViewRange ViewStartingAt(const ListItemStore& store, int index)
+{
+    const int count = store.ListCount();
+    const int rows = RowsForView(store);
+    const int first = std::clamp(index, 0, std::max(0, count - rows));
+    return { first, std::min(count, first + rows) - 1 };
+}
+
+// The view that has the item on its bottom row, or the first page when too
+// few items come before it.
+ViewRange ViewEndingAt(const ListItemStore& store, int index)
+{
+    return ViewStartingAt(store, index - RowsForView(store) + 1);
+}
+
+// Sets the visible range only; the caller redraws.
+void Show(ListItemStore& store, const ViewRange& view)
+{
+    store.SetVisibleRange(view.first, view.last);
+}
+
+// Moves the view by `step` items, as far as the list reaches, and redraws.
+// Returns false when the view stays: while nothing is visible yet, in a box
+// without a whole row, and at the end of the list the step leads to.
+bool ScrollBy(ListItemStore& store, int step)
+{
+    if (store.FirstVisible() < 0 || store.VisibleRowCount() < 1)
+        return false;
+    // Nothing lies below the last item, even when rows under it are empty.
+    if (step > 0 && store.LastVisible() >= store.ListCount() - 1)
+        return false;
+    const ViewRange view = ViewStartingAt(store, store.FirstVisible() + step);
+    if (view.first == store.FirstVisible())
+        return false;
+    Show(store, view);
+    store.ListRedraw();
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- mouse
 
@@ -93,46 +161,47 @@
 int ListNavigator::MoveTarget(int keyCode, int from)
 {
     const int count = store_.ListCount();
-    const int rows = std::max(1, store_.VisibleRowCount());
     switch (keyCode) {
     case KeyCode::Down:
     case KeyCode::Right:
-        return from < count - 1 ? from + 1 : -1;
+        if (from < count - 1)
+            return from + 1;
+        break;
     case KeyCode::Up:
     case KeyCode::Left:
-        return from > 0 ? from - 1 : -1;
+        if (from > 0)
+            return from - 1;
+        break;
     case KeyCode::PageUp: {
         // The page that ends at the caret becomes the view; its top item is
-        // the target.
-        int first = from - rows + 1;
-        int last = from;
-        if (first < 0) {
-            first = 0;
-            last = std::min(rows, count) - 1;
-        }
-        store_.SetVisibleRange(first, last);
-        return first;
+        // the target. With a single row that is the item before the caret.
+        const int target = std::max(0, from - PageStep(store_));
+        Show(store_, ViewStartingAt(store_, target));
+        return target;
     }
     case KeyCode::PageDown: {
-        int first = from;
-        int last = from + rows - 1;
-        if (last > count - 1) {
-            last = count - 1;
-            first = std::max(0, count - rows);
-        }
-        store_.SetVisibleRange(first, last);
-        return last;
+        // The same downwards: the target is the bottom item of the page that
+        // starts at the caret, or the item after it with a single row.
+        const int target = std::min(count - 1, from + PageStep(store_));
+        Show(store_, ViewEndingAt(store_, target));
+        return target;
     }
     case KeyCode::Home:
         if (store_.AnchorIndex() == 0)
-            return -1;
+            break;
         ShowFirstPage();
         return 0;
     case KeyCode::End:
         if (store_.AnchorIndex() == count - 1)
-            return -1;
+            break;
         ShowLastPage();
         return count - 1;
+    }
+    // The key has nowhere to go. If the item it starts from was scrolled out
+    // of sight, the press still brings it back.
+    if (store_.FirstVisible() >= 0 && !store_.IsVisible(from)) {
+        EnsureVisible(from);
+        store_.ListRedraw();
     }
     return -1;
 }
@@ -242,83 +311,47 @@
 
 bool ListNavigator::LineDown()
 {
-    const int count = store_.ListCount();
-    if (store_.FirstVisible() < 0 || store_.LastVisible() >= count - 1)
-        return false;
-    store_.SetVisibleRange(store_.FirstVisible() + 1, store_.LastVisible() + 1);
-    store_.ListRedraw();
-    return true;
+    return ScrollBy(store_, 1);
 }
 
 bool ListNavigator::LineUp()
 {
-    if (store_.FirstVisible() <= 0)
-        return false;
-    store_.SetVisibleRange(store_.FirstVisible() - 1, store_.LastVisible() - 1);
-    store_.ListRedraw();
-    return true;
+    return ScrollBy(store_, -1);
 }
 
 bool ListNavigator::PageUp()
 {
-    if (store_.FirstVisible() <= 0)
-        return false;
-    const int rows = store_.VisibleRowCount();
-    const int first = std::max(0, store_.FirstVisible() - rows + 1);
-    const int last = std::min(store_.ListCount() - 1, first + rows - 1);
-    store_.SetVisibleRange(first, last);
-    store_.ListRedraw();
-    return true;
+    return ScrollBy(store_, -PageStep(store_));
 }
 
 bool ListNavigator::PageDown()
 {
-    const int count = store_.ListCount();
-    if (store_.FirstVisible() < 0 || store_.LastVisible() >= count - 1)
-        return false;
-    const int rows = store_.VisibleRowCount();
-    const int last = std::min(count - 1, store_.LastVisible() + rows - 1);
-    const int first = std::max(0, last - rows + 1);
-    store_.SetVisibleRange(first, last);
-    store_.ListRedraw();
-    return true;
+    return ScrollBy(store_, PageStep(store_));
 }
 
 bool ListNavigator::RepeatStep(int step)
 {
-    const int count = store_.ListCount();
-    const int rows = store_.VisibleRowCount();
-    if (store_.FirstVisible() < 0 || rows < 1)
-        return false;
-    const int first = std::clamp(store_.FirstVisible() + step, 0, std::max(0, count - rows));
-    if (first == store_.FirstVisible())
-        return false;
-    store_.SetVisibleRange(first, std::min(count - 1, first + rows - 1));
-    store_.ListRedraw();
-    return true;
+    return ScrollBy(store_, step);
 }
 
 void ListNavigator::ShowFirstPage()
 {
-    const int count = store_.ListCount();
-    store_.SetVisibleRange(0, std::min(store_.VisibleRowCount(), count) - 1);
+    Show(store_, ViewStartingAt(store_, 0));
 }
 
 void ListNavigator::ShowLastPage()
 {
-    const int count = store_.ListCount();
-    store_.SetVisibleRange(std::max(0, count - store_.VisibleRowCount()), count - 1);
+    Show(store_, ViewEndingAt(store_, store_.ListCount() - 1));
 }
 
 void ListNavigator::EnsureVisible(int index)
 {
-    const int rows = store_.VisibleRowCount();
-    if (index > store_.LastVisible()) {
-        const int first = std::max(0, index - rows + 1);
-        store_.SetVisibleRange(first, index);
-    } else if (index < store_.FirstVisible()) {
-        store_.SetVisibleRange(index, std::min(store_.ListCount() - 1, index + rows - 1));
-    }
+    // An item below the view comes in at the bottom row, one above it at the
+    // top row.
+    if (index > store_.LastVisible())
+        Show(store_, ViewEndingAt(store_, index));
+    else if (index < store_.FirstVisible())
+        Show(store_, ViewStartingAt(store_, index));
 }
 
 } // namespace nivra
